Typing an item's code into the item name search lists only items whose names begin with those digits, so an item known by its number cannot be found there. A whole number should also list the item with that code, once and in name order with the other matches.

The search built here compares the typed text with names only. One half of the `UNION ALL` goes through `ItemNameKey`, and the other catches rows whose key is NULL by working out `name_key(ITEMNAME)`. `Itemcode` is selected and breaks ties in the order, but it is never compared with the text. Suppose item 12 is called "Bolt" and item 40 is "12mm washer". Typing "12" then gives only item 40 today, although the result carries the code of every item. The items window passes the typed text straight to `nameSearch`, so this query is the place to recognise a code.

I let `toInt` decide whether the trimmed text is a whole number, and only then append a third `SELECT` that matches `Itemcode` exactly. For "12" the result becomes items 40 and 12, with "12mm washer" sorted before "Bolt". Text such as "bol" or "12mm" is no number, so it keeps the same two halves and the same four bound values. I prefer this to comparing the code as text with a prefix pattern, because that would make "1" list items 1, 10 to 19 and so on, burying the name matches. A separate query for numbers would lose the items whose names begin with digits.

The new `SELECT` must not repeat an item that the name halves already find. If item 12 is itself called "12mm bolt", both its name and its code match, so the code part leaves out names that fit the pattern. A NULL name would make `NOT LIKE` yield NULL and hide the item, hence the explicit `ITEMNAME IS NULL`. This relies on a stored `ItemNameKey` agreeing with the name, which the save probably guarantees. The two extra values, the code and the pattern, go after the first four because their question marks come last.

`toInt` reads "012" as 12, which suits a typed code, and it refuses a number too large for an `int`, which leaves a plain name search. A test should pin down that "12" finds both "Bolt" under code 12 and a name beginning with "12", that an item matching both ways appears once, that "1" does not bring up item 12 by its code, and that "bol" still binds four values.

@@ -81,19 +81,32 @@
     const db::SqlDialect& dialect = database.dialect();
     const QString key = dialect.byCode(QStringLiteral("ItemNameKey"));
     const QString pattern = db::literalPrefixPattern(text);
-    // The four values bind in the order of the question marks: lower bound, upper bound, then the
+    // The first four values bind in question mark order: lower bound, upper bound, then the
     // pattern once for each half. The two QChars are the surrogate pair for U+10FFFF, so "bol"
     // searches from the key of "bol" to the key of "bol" followed by that character. UNION ALL
     // cannot list an item twice, since the first half needs a key and the second needs it to be
     // NULL. Itemcode settles the order of equal names.
+    QVariantList values{text, text + QChar(0xDBFF) + QChar(0xDFFF), pattern, pattern};
+    // A whole number may also be an item's code: that item is listed too, unless its name begins
+    // with the number and one of the halves above lists it already.
+    QString codeMatch;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        codeMatch = QStringLiteral(" UNION ALL SELECT Itemcode, ITEMNAME, name_key(ITEMNAME) FROM Items "
+                                   "WHERE Itemcode = ? AND (ITEMNAME IS NULL "
+                                   "OR name_key(ITEMNAME) NOT LIKE name_key(?) ESCAPE '\\')");
+        values << code << pattern;
+    }
     return {QStringLiteral("SELECT Itemcode, ITEMNAME FROM ("
                            "SELECT Itemcode, ITEMNAME, ItemNameKey AS namekey FROM Items "
                            "WHERE %1 >= name_key(?) AND %1 <= name_key(?) AND ItemNameKey LIKE name_key(?) ESCAPE '\\' "
                            "UNION ALL SELECT Itemcode, ITEMNAME, name_key(ITEMNAME) FROM Items "
-                           "WHERE ItemNameKey IS NULL AND name_key(ITEMNAME) LIKE name_key(?) ESCAPE '\\') found "
+                           "WHERE ItemNameKey IS NULL AND name_key(ITEMNAME) LIKE name_key(?) ESCAPE '\\'%3) found "
                            "ORDER BY %2, Itemcode")
-                .arg(key, dialect.nameOrder(QStringLiteral("ITEMNAME"), Qt::AscendingOrder, QStringLiteral("namekey"))),
-            {text, text + QChar(0xDBFF) + QChar(0xDFFF), pattern, pattern}};
+                .arg(key, dialect.nameOrder(QStringLiteral("ITEMNAME"), Qt::AscendingOrder, QStringLiteral("namekey")),
+                     codeMatch),
+            values};
 }
 
 db::BoundQuery Items::groupList(db::Database& database)
